The option-click tests let wrong preview behaviour through. A click that blanks a hand-edited Call preview it should leave alone passes, as does one that copies a hand edit into the working record. The other slot's preview also goes unchecked after the second click. Tighten these checks so such regressions fail.

The weak spot is `EXPECT_EQ(st().txtpreview[1] == st().FlexCall, c.refreshesCall)`. When `refreshesCall` is false, it only asks that the Call preview differ from `FlexCall`, although the comment above it promises that the hand edit stays in place. Suppose a click on "Check1(3)" emptied the Call preview. The comparison would give false, `refreshesCall` is false, and the check would pass. I want that case to compare the preview with the exact text that was typed, so an empty string fails against "hand edit of the Call record".

The second gap is direction. `txtpreview[0] == FlexBase` holds whether the click copies the working record over the preview or the preview into the working record. For "Check3(1)", a reversed copy would leave "hand edit of the Call record" in both `txtpreview[1]` and `FlexCall`, and today's check accepts that. Requiring that neither `FlexBase` nor `FlexCall` equals its hand edit settles the direction. Together with the exact comparison, it also still implies the old inequality for the clicks that do not refresh Call.

The per-option test has a smaller gap of the same sort. It checks the other slot's preview after the first click, but after the second click it looks only at `c.slot`. A second click that disturbed the other preview would go unnoticed. The expected record is the same both times, so I name it once and compare it after each click.

I considered comparing the working copies with complete expected records in the hand-edit loop. However, the clicks accumulate across the cases, so that would need each option's byte and position again, which the per-option test already takes from its parameters. Keeping the two typed texts as named strings is enough, and it gives readable failure output instead of two booleans. The editor's rules have only the Check3 group refresh the Call preview, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -34,13 +34,15 @@
   EXPECT_NE(st().boxes[r].Value, before);
   EXPECT_EQ(working, flextest::withByte(builtinRecord, c.position, c.afterClick));
   EXPECT_EQ(st().txtpreview[c.slot], working);
-  // The other slot's preview keeps its built-in record.
-  EXPECT_EQ(st().txtpreview[1 - c.slot], c.slot == 0 ? builtin::kCall : builtin::kBase);
+  // The other slot's preview keeps its built-in record through both clicks.
+  const std::string otherRecord(c.slot == 0 ? builtin::kCall : builtin::kBase);
+  EXPECT_EQ(st().txtpreview[1 - c.slot], otherRecord);
 
   editor.userClick(r);
   EXPECT_EQ(st().boxes[r].Value, before);
   EXPECT_EQ(working, builtinRecord);
   EXPECT_EQ(st().txtpreview[c.slot], builtinRecord);
+  EXPECT_EQ(st().txtpreview[1 - c.slot], otherRecord);
   EXPECT_TRUE(view.messages.empty());
 }
 
@@ -113,14 +115,19 @@
   } const cases[] = {{"Check1(3)", false}, {"Check1(5)", false}, {"Check2(1)", false},
                      {"Check3(1)", true},  {"Check3(2)", true},  {"Check4(0)", false},
                      {"Check5(3)", false}};
+  const std::string baseEdit = "hand edit of the Base record";
+  const std::string callEdit = "hand edit of the Call record";
   for (const auto& c : cases) {
-    editor.editRaw(0, "hand edit of the Base record");
-    editor.editRaw(1, "hand edit of the Call record");
+    editor.editRaw(0, baseEdit);
+    editor.editRaw(1, callEdit);
     click(c.id);
     EXPECT_EQ(st().txtpreview[0], st().FlexBase) << c.id;
+    // The copy goes from the working record to the preview: no hand edit reaches a working record.
+    EXPECT_NE(st().FlexBase, baseEdit) << c.id;
+    EXPECT_NE(st().FlexCall, callEdit) << c.id;
     // Only the Check3 options also copy FlexCall over the Call preview; every other click leaves
     // the hand edit in place.
-    EXPECT_EQ(st().txtpreview[1] == st().FlexCall, c.refreshesCall) << c.id;
+    EXPECT_EQ(st().txtpreview[1], c.refreshesCall ? st().FlexCall : callEdit) << c.id;
     EXPECT_EQ(st().formatted[0], flex::formattedView(st().FlexBase)) << c.id;
   }
 }
